When the output option is given a page name with a directory in front, the name of the peak CSV comes out wrong. `out/r.htm` leads to a CSV in a directory nobody asked for, and `../r.htm` loses the page's name. A dot in the directory part also misleads the extension check. The CSV should be named after the page file and sit beside it. Plain file names must keep their present results.

`opt_output` treats its whole value as if it were a bare file name. It puts `Y8_PEAK_` in front of everything before the first dot in `v`, and it looks for `.htm` or `.HTM` anywhere in `v`. For `r.htm` this is right: `outfilcsv` becomes `Y8_PEAK_r.CSV`. Once the value has a directory part, both searches can match characters that do not belong to the file name, and the prefix is put in front of the directory instead of the file.

Some values show this. `out/r.htm` gives `Y8_PEAK_out/r.CSV` today, which points into a directory called `Y8_PEAK_out` that most likely does not exist, so opening the CSV there would fail. `../r.htm` gives `Y8_PEAK_.CSV`, because the first dot is at position 0. `a.htm/report` gets no `.HTM` at all, since the directory satisfies the extension check, and its CSV becomes `Y8_PEAK_a.CSV`. With the directory split off first, these three cases give `out/Y8_PEAK_r.CSV`, `../Y8_PEAK_r.CSV` and a page named `a.htm/report.HTM`. In the last case `outfilcsv` keeps its earlier value, because `report` was typed without a dot.

The cause is the same for both symptoms, so I split the value once, after its last directory separator, and let both checks look at the file part. `path_separators()` from `base/platform.h` already supplies the separators of the build's system, so I don't have to hard-code a slash that would be incomplete on Windows. Searching for the last dot instead of the first would mend `../r.htm` only in part: the prefix would still stand in front of the directory. It would also change the result for a plain name such as `run.1.htm`, which gives `Y8_PEAK_run.CSV` today, so I keep the first dot but count it within the file name.

The CSV could also go to the current directory under the file part alone. I prefer to keep the directory, because someone who writes `out/r.htm` has said where the results belong, and two pages of the same name in different directories then don't share one CSV. `htmfil` itself still starts from the value exactly as typed; only the decision to append `.HTM` changes. For a value without a separator the directory part is empty, so `report` still becomes `report.HTM` and `r.htm` still gives `Y8_PEAK_r.CSV`. The code that opens `outfilcsv` probably accepts a name with a directory, as it must for `htmfil`, but that is worth checking together with the output directory option.

A test should pin `htmfil` and `outfilcsv` for the plain names `r.htm` and `report`, then for `out/r.htm`, `../r.htm` and `a.htm/report`. It should also cover `../report`, which overwrites the CSV name with `Y8_PEAK_.CSV` today and should leave it alone, as `report` does.

@@ -53,6 +53,14 @@
 // Sub-fields of a value: an empty field counts as not given.
 static bool has_field(const std::vector<std::string>& f, size_t i) {
     return i < f.size() && !f[i].empty();
+}
+
+// A path split after its last directory separator: "out/r.htm" gives {"out/", "r.htm"}, and a
+// plain "r.htm" gives {"", "r.htm"}.
+static std::pair<std::string, std::string> split_directory(const std::string& path) {
+    size_t sep = path.find_last_of(path_separators());
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 static char first_upper(const std::string& s) {
@@ -382,15 +390,22 @@
     // Without a value, charts stay off.
     if (v.empty()) return;
     rs.set_opt().htmfil = v;
-    // ".HTM" is added unless ".htm" or ".HTM" is already present: "report" becomes "report.HTM".
-    if (v.find(".htm") == std::string::npos && v.find(".HTM") == std::string::npos)
+    // Only the file name is searched for dots, since a directory may hold some of its own, as in
+    // "../r.htm".
+    const auto [dir, name] = split_directory(v);
+    // ".HTM" is added unless the file name already holds ".htm" or ".HTM": "report" becomes
+    // "report.HTM", and "a.htm/report" becomes "a.htm/report.HTM".
+    if (name.find(".htm") == std::string::npos && name.find(".HTM") == std::string::npos)
         rs.set_opt().htmfil += ".HTM";
     rs.set_opt().nocharts = 0;
     rs.set_opt().htmflag = 1;
-    size_t dot = v.find('.');
-    // Only a value typed with a dot names the CSV: "r.htm" gives "Y8_PEAK_r.CSV", while "report"
-    // leaves outfilcsv unchanged.
-    if (dot != std::string::npos) rs.set_opt().outfilcsv = strfmt("Y8_PEAK_%s.CSV", v.substr(0, dot).c_str());
+    size_t dot = name.find('.');
+    // Only a file name typed with a dot names the CSV, which goes beside the page: "r.htm" gives
+    // "Y8_PEAK_r.CSV" and "out/r.htm" gives "out/Y8_PEAK_r.CSV", while "report" leaves outfilcsv
+    // unchanged.
+    if (dot != std::string::npos)
+        rs.set_opt().outfilcsv =
+            strfmt("%sY8_PEAK_%s.CSV", dir.c_str(), name.substr(0, dot).c_str());
 }
 
 void opt_axis(RunState& rs, const char* arg) {
